When one of the interleaved-ratio loop tests fails, its message rarely says what the loop did. The call-order check prints two long strings of s and b. The per-pair checks do not say which pair was off, and the burst and part-way load checks print only a bare number. Make these failures explain themselves: show the call sequence in a compact form, say which pair or batch is involved, and give the measurements behind it. Existing checks must stay exactly as strict, and the explanatory text itself should be tested, because passing runs do not display it.

The loop tests compare results precisely, but they say little when a comparison fails. The call-order test compares m.calls with expected, and both are strings with one letter per call. With four pairs, the tail alone adds s4 + b12 + s4 and then four more rounds of b12 + s4, which is 95 characters before the sizing calls are counted. If a batch comes out one call too long, the reader has to count letters in two nearly identical strings to find it.

The per-pair loops have a different gap. In the lead-call test each ratio is checked against c.ratio, and the message adds only the number of lead calls. In the steadily slowing test the EXPECT_NEAR has no message at all. A failure there gives a ratio and a tolerance, but it does not say which of the 21 pairs was off. Nor does it say whether a subject batch or the baseline batch caused it, because a ratio alone cannot separate the two.

The burst and part-way load tests are the hardest to diagnose. The burst test counts pairs whose ratio is not 3 and expects three of them. If the count were four, the message would show 4 against 3 and nothing about where the extra pair lies. The part-way test checks the median and the relative spread, which both summarise the pairs and so hide the one that moved.

I want three small text functions next to the fake machine's options, each matched to one kind of question. callRuns compresses a call string into runs, so "ssbbbs" becomes "2s 3b 1s". pairText gives the two subject times and the baseline time that stand behind one ratio, in steps per call. loopText describes the whole loop: batch sizes, every ratio under its index, the preempted batches by side and index, and the calls as runs.

For the call-order check I keep the string comparison and add both sequences as runs, one above the other. An expected tail that today ends in thirteen b's and five s's then ends in "13b 5s", so a batch of twelve measured calls that became eleven shows up as "12b". The count includes the unmeasured lead call, which is how s4 and b12 are built in that test too. Comparing the compressed forms instead would make failures shorter, but keeping the raw comparison leaves the check itself untouched.

For the per-pair loops I switch to an index, so that each message can name its pair, and I use pairText rather than loopText. Up to 21 checks can fail at once there, and repeating the full account for each would bury the useful numbers. Pair p uses subject batches p and p + 1 and baseline batch p, which is how interleave pairs them. It leaves out a ratio only when a baseline batch takes no time, and both loops come after the assertion that there are 21 pairs, so the indices line up.

The burst and part-way tests have several checks about the same loop, so a SCOPED_TRACE with loopText fits better than appending the same text to each one. In the burst test I place it after the assertion on the pair count and before the hit count. It therefore covers the count, the extremes, the median, the spread and the preemption checks. In the part-way test it comes before the first check, so the times per call are covered too.

Precision matters, because the slowing test allows only 1e-9. Formatting the ratios with ratioText would print 3.00 for a value that misses that tolerance, which would make the message misleading. testing::Message streams doubles with enough digits to show such a difference, and it comes with the test library already in use, so no new include is needed. Showing times in steps instead of seconds keeps the numbers small and comparable with the costs the tests are written in.

There are a few edge cases in the text itself. An empty call string gives an empty result, because the loop in callRuns never starts. The last run has no different letter after it, so find_first_not_of returns npos and std::min brings the end back to the string's size. When no batch was preempted, loopText says "none", so that the line does not look cut off.

Since passing tests never display these texts, they need a test of their own or they could go wrong unnoticed. A loop of one pair is enough: pairText should give "pair 0: subject 3 and 3 steps per call, baseline 1", and loopText should report batches of 4 and 12, the ratio 3 at index 0, no preemption, and the calls "2s 8b 5s 13b 5s 13b 5s". That sequence contains the sizing calls, the unmeasured pair and the measured batches, so it also serves as a short example of what the messages look like. The existing expected values and tolerances stay as they are.

@@ -80,6 +80,54 @@
     options.pin = false;
     options.basis = benchsupport::TimeBasis::Wall;
     return options;
+}
+
+// For failure messages: the calls as runs of one side, "2s 8b 5s 13b".
+std::string callRuns(const std::string& calls) {
+    std::string text;
+    for (std::size_t i = 0; i < calls.size();) {
+        const std::size_t end = std::min(calls.find_first_not_of(calls[i], i), calls.size());
+        if (!text.empty()) text += ' ';
+        text += std::to_string(end - i) + calls[i];
+        i = end;
+    }
+    return text;
+}
+
+// For failure messages: the wall times behind one pair's ratio, in steps.
+std::string pairText(const benchsupport::InterleavedRatio& r, std::size_t p) {
+    testing::Message text;
+    text << "pair " << p << ": subject " << r.subjectTimes[p].wall / kStep << " and "
+         << r.subjectTimes[p + 1].wall / kStep << " steps per call, baseline " << r.baselineTimes[p].wall / kStep;
+    return text.GetString();
+}
+
+// For failure messages: what a whole loop did, batches and pairs by index.
+std::string loopText(const benchsupport::InterleavedRatio& r, const FakeMachine& m) {
+    testing::Message text;
+    text << "batches of " << r.subjectBatch << " subject calls and " << r.baselineBatch << " baseline calls";
+    text << "\nratio of each pair:";
+    for (std::size_t p = 0; p < r.pairRatios.size(); ++p) text << " [" << p << "] " << r.pairRatios[p];
+    text << "\nbatches preempted:";
+    if (r.preemptedBatches() == 0) text << " none";
+    for (std::size_t i = 0; i < r.subjectTimes.size(); ++i)
+        if (r.subjectTimes[i].preempted > 0) text << " subject " << i;
+    for (std::size_t i = 0; i < r.baselineTimes.size(); ++i)
+        if (r.baselineTimes[i].preempted > 0) text << " baseline " << i;
+    text << "\ncalls made: " << callRuns(m.calls);
+    return text.GetString();
+}
+
+TEST(InterleavedRatio, FailureMessagesTellWhatTheLoopDid) {
+    EXPECT_EQ(callRuns(""), "");
+    EXPECT_EQ(callRuns("ssbbbs"), "2s 3b 1s");
+    FakeMachine m;
+    const auto r = benchsupport::interleave([&] { m.subject(); }, [&] { m.baseline(); }, fakeOptions(1),
+                                            [&] { return m.time; });
+    ASSERT_EQ(r.pairs, 1);
+    EXPECT_EQ(pairText(r, 0), "pair 0: subject 3 and 3 steps per call, baseline 1");
+    EXPECT_EQ(loopText(r, m), "batches of 4 subject calls and 12 baseline calls\nratio of each pair: [0] 3\n"
+                              "batches preempted: none\ncalls made: 2s 8b 5s 13b 5s 13b 5s");
 }
 
 // Two subject calls and eight baseline calls size the batches (below); a
@@ -106,7 +154,8 @@
     const std::string s4(1 + 4, 's'), b12(1 + 12, 'b');
     expected += s4 + b12 + s4;
     for (int p = 0; p < 4; ++p) expected += b12 + s4;
-    EXPECT_EQ(m.calls, expected);
+    EXPECT_EQ(m.calls, expected) << "calls made:     " << callRuns(m.calls) << "\ncalls expected: "
+                                 << callRuns(expected);
     EXPECT_EQ(r.pairRatios, (std::vector<double>{3, 3, 3, 3}));
     EXPECT_EQ(r.subjectTimes.size(), 5u);
     EXPECT_EQ(r.baselineTimes.size(), 4u);
@@ -182,7 +231,8 @@
         const auto r = benchsupport::interleave([&] { m.subject(); }, [&] { m.baseline(); }, options,
                                                 [&] { return m.time; });
         ASSERT_EQ(r.pairs, 21);
-        for (double ratio : r.pairRatios) EXPECT_DOUBLE_EQ(ratio, c.ratio) << c.leadCalls << " lead calls";
+        for (std::size_t p = 0; p < r.pairRatios.size(); ++p)
+            EXPECT_DOUBLE_EQ(r.pairRatios[p], c.ratio) << c.leadCalls << " lead calls, " << pairText(r, p);
         EXPECT_DOUBLE_EQ(r.relativeSpread(), 0) << c.leadCalls << " lead calls";
     }
 }
@@ -196,7 +246,7 @@
     const auto r = benchsupport::interleave([&] { slowing(), m.subject(); }, [&] { slowing(), m.baseline(); },
                                             fakeOptions(21), [&] { return m.time; });
     ASSERT_EQ(r.pairs, 21);
-    for (double ratio : r.pairRatios) EXPECT_NEAR(ratio, 3, 1e-9);
+    for (std::size_t p = 0; p < r.pairRatios.size(); ++p) EXPECT_NEAR(r.pairRatios[p], 3, 1e-9) << pairText(r, p);
 }
 
 TEST(InterleavedRatio, ABurstOfLoadOnAFewBatchesLeavesTheMedianRatioAndItsQuartiles) {
@@ -214,6 +264,7 @@
     const auto r = benchsupport::interleave([&] { burst(), m.subject(); }, [&] { burst(), m.baseline(); },
                                             fakeOptions(21), [&] { return m.time; });
     ASSERT_EQ(r.pairs, 21);
+    SCOPED_TRACE(loopText(r, m));
     // Three pairs were hit: one by the baseline batch, two by the subject
     // batch (each subject batch but the first and last stands in two)...
     int hit = 0;
@@ -239,6 +290,7 @@
     auto later = [&] { m.load = m.calls.size() >= kBeforeCalls + 7 * kPairCalls + 1 + 2 ? 2 : 1; };
     const auto r = benchsupport::interleave([&] { later(), m.subject(); }, [&] { later(), m.baseline(); },
                                             fakeOptions(21), [&] { return m.time; });
+    SCOPED_TRACE(loopText(r, m));
     EXPECT_DOUBLE_EQ(r.ratio.median, 3);
     EXPECT_DOUBLE_EQ(r.relativeSpread(), 0);
     // The times per call are those of the loaded machine, on which most
